The exactness tests for the passenger analyses collect over the whole day in every case, so the departure window that a user can set is never compared with the truth file. A window that let in a trip too early or too late, or that went wrong together with balancing on worker threads, would go unnoticed.

Check the counts at stops and the trip quantities for part of a day as well, with and without workers. For the counts at stops, also pin down which side a trip belongs to when it departs exactly where two windows meet. The whole-day cases must stay as strict as they are.

Both table tests build their collection input with Input(dates, c.counting, c.middleRange) and use it unchanged. A RunCase can vary balancing, counting, the stop range and the workers, but nothing in it touches the time of day. CollectInput starts with earliestDeparture 0 and latestDeparture 108000, so every case offers the analyses the full day. The window is a real input of the collection that a user changes, and these tests never compare its effect with the truth.

The gap matters more for the trip quantities than for the counts at stops. PassDayAnalysis lays out one group of columns per trip of the reference day's departure window, and it estimates uncounted trips from neighbouring groups. With a full day, the first group is always the first trip of the timetable. A mistake in where the groups start, or in which trip belongs to which group once the first trip number is above zero, probably shows only with a narrower window.

I therefore add one more option to RunCase, partOfDay, defaulting to false so that the existing rows of runCases keep their meaning. Three cases use it: a balanced counted one over the whole route, a raw calculated one over the middle stops, and a balanced calculated one with 4 workers. The last one matters because days are then balanced ahead, while the window decides which trips are asked for.

The obvious way to give a window is a pair of clock times in the case table, such as 07:00 to 09:00. I decide against that, because the timetable is generated and fixed times would rest on guesses about how many trips fall between them. Taking the ends from the truth file is sturdier. I collect the distinct departures of the trips that give a row, sort them, and use the ones a quarter and three quarters of the way through.

Taking the ends from real departures also puts the start of the window exactly on a trip. CollectInput documents that a trip departing at earliestDeparture is kept, while one departing at latestDeparture or later is not. The window's end is therefore the later departure plus one second, so that both chosen departures are inside. The expected side applies the same rule, with a greater-or-equal comparison at the start and a strict less-than at the end.

An example with 40 distinct departures shows the effect. The indices are 10 and 30; suppose they hold 25200 and 57600, which are 07:00:00 and 16:00:00. Under the present lines the input keeps 0 and 108000, and a trip at 06:50:00 is expected in the table like any other. In a part-of-day case the input gets 25200 and 57601, so the trip at 06:50:00 must be absent, while those at 07:00:00 and 16:00:00 must be present.

The departures should come only from trips with something to show. A vehicle may be flagged as counting while all its counts are missing, or balancing may refuse the trip, and such a trip gives no row. If the window started on one of those, the boundary would be tested by a trip that is never visible. I reuse ExpectedRow with the case's own balanced choice and keep a departure only when some cell is at least 0. This also means the expected map of a part-of-day case cannot be empty.

Filtering the truth by the window must not weaken the whole-day cases. If the filter silently dropped a trip there, the expected side would shrink along with whatever the program did. Both tests therefore compare the number of trips in the window with the unfiltered number from OfferedTrips. The window must leave trips out when partOfDay is set, and must leave out none when it is not.

Two size checks need a value per kind of case. The counts test asks for more than 100 expected rows, and the quantities test for more than 50 groups. Those bounds describe a full day and stay exactly as they are for it. Half the departures need not reach them, so a part-of-day case asks for more than zero. The count of departures is asserted to be at least 4 first, which makes the quarter index at least 1 and so guarantees that an earlier departure lies outside.

The expectation that some trip is never counted is similar. It makes sure that the estimation is really exercised, and over a full day it continues to apply. Within a narrower window every trip may happen to have been counted on some day, and that would be no fault of the analysis. I keep the check for the whole-day cases only. Any estimates that do occur in a part-of-day case are still compared cell by cell.

The quantities test gains one direct check of the layout. The departure of the group at FirstTrip must not be before the window's start, and that of the group at LastTrip must not be after its end. I use less-or-equal at the end because the trip database's window of a sorted day includes both ends, unlike the collector's. The cells themselves need no new rule: they are looked up by the reference departure among the filtered trips, so a group without an offered trip is simply empty on that day.

The case table exercises the inclusive start but never puts a trip exactly on the excluded end. That deserves a test of its own, and the clearest form is two windows that meet. With the cut at the middle departure, the earlier input gets it as latestDeparture and the later input as earliestDeparture. If the cut is 43200, a row labelled 12:00:00 must be in the later table and not in the earlier one.

That test reads only the row labels of PassengerAnalysis over raw counts. Every label of the earlier part must have a clock text below the cut's and every label of the later part one at or above it, with at least one exactly equal. Comparing texts is sound because Clock writes two-digit fields, so their order is the order of the times. Joining both lists and sorting them must reproduce the whole day's sorted list, which catches a trip that is lost as well as one that is given twice. I run it over the whole route and over the middle stops, since a trip's window is judged by its departure at its own first stop, not at the first selected stop.

The remaining work is keeping the comments true. The opening comment of the tests names only the stop ranges, and the comment above runCases speaks of eight cases with the last two using workers. Both need to mention the part-of-day cases. The one point I rely on without having confirmed it in the collector's code is that its departure is the same scheduled time as the truth's first MLT. The row labels are already compared with that value, so this is very probably so, and the new cases would reveal it if it were not.

@@ -3,7 +3,8 @@
 // cell of every trip row, the 50 % and 85 % rows, the extremes and the
 // passenger-distance shares of the counts at stops, raw and balanced (the
 // balancing worked out here from its rules), calculated and counted, over the
-// whole route and over its middle stops.
+// whole route and over its middle stops, of the whole day and of the trips
+// departing in part of it.
 #include "analysis/PassDayTab.h"
 #include "analysis/PassengerTab.h"
 #include "analysis/TripPassengerCounts.h"
@@ -42,10 +43,12 @@
     bool counting;
     bool middleRange;
     int workers = 0; // with workers, a day's trips are balanced where it is loaded
+    bool partOfDay = false; // a departure window over the middle of the day (NarrowToPartOfDay)
 };
 
-// Eight cases: the first six leave workers at 0, and the last two repeat a balanced case with
-// workers, so work split across workers must give exactly the same cells as the plain runs.
+// Eleven cases: the first six leave workers at 0, and the next two repeat a balanced case with
+// workers, so work split across workers must give exactly the same cells as the plain runs. The
+// last three narrow the departure window, the very last with workers as well.
 const RunCase runCases[] = {
     {"raw, calculated, whole route", false, false, false},
     {"raw, counted, whole route", false, true, false},
@@ -55,6 +58,9 @@
     {"balanced, calculated, middle stops", true, false, true},
     {"balanced, counted, whole route, 4 workers", true, true, false, 4},
     {"balanced, calculated, middle stops, 2 workers", true, false, true, 2},
+    {"balanced, counted, whole route, part of the day", true, true, false, 0, true},
+    {"raw, calculated, middle stops, part of the day", false, false, true, 0, true},
+    {"balanced, calculated, whole route, part of the day, 4 workers", true, false, false, 4, true},
 };
 
 // The route's stop distances, metres.
@@ -138,6 +144,46 @@
     return row;
 }
 
+// The truth's trips that a collection of input offers: those over its dates and stops whose
+// departure at their own first stop lies in its window. The earliest departure belongs to the
+// window, the latest does not.
+std::vector<const truth::Record *> TripsInWindow(const std::vector<truth::Record> &records, const CollectInput &input)
+{
+    std::vector<const truth::Record *> trips;
+    for (const truth::Record *r : sampletest::OfferedTrips(records, input.dates, input.firstStop, input.lastStop)) {
+        const int64_t departure = truth::Ints(*r, "MLT").at(0);
+        if (departure >= input.earliestDeparture && departure < input.latestDeparture)
+            trips.push_back(r);
+    }
+    return trips;
+}
+
+// The departures, each once and in order, of the trips of input that give a row of counts at stops.
+std::vector<int64_t> RowDepartures(const std::vector<truth::Record> &records, const CollectInput &input,
+                                   bool balanced, int stops)
+{
+    std::vector<int64_t> departures;
+    for (const truth::Record *r : TripsInWindow(records, input)) {
+        const TripCounts t = passengertruth::Read(*r, stops);
+        if (!t.counted)
+            continue;
+        const std::vector<int64_t> row = ExpectedRow(t, balanced, input.firstStop, input.lastStop);
+        if (std::any_of(row.begin(), row.end(), [](int64_t v) { return v >= 0; }))
+            departures.push_back(t.departure);
+    }
+    std::sort(departures.begin(), departures.end());
+    departures.erase(std::unique(departures.begin(), departures.end()), departures.end());
+    return departures;
+}
+
+// Narrows input's window to the departures from a quarter to three quarters of the way through the
+// given ones (at least 4), both kept: the window ends a second after the later one.
+void NarrowToPartOfDay(CollectInput &input, const std::vector<int64_t> &departures)
+{
+    input.earliestDeparture = static_cast<std::int32_t>(departures[departures.size() / 4]);
+    input.latestDeparture = static_cast<std::int32_t>(departures[departures.size() * 3 / 4]) + 1;
+}
+
 TEST_F(PassengerSample, EveryCellOfTheCountsAtStopsAgreesWithTheTruthFile)
 {
     // records is filled by the fixture; without it nothing can be compared.
@@ -149,8 +195,16 @@
 
     for (const RunCase &c : runCases) {
         SCOPED_TRACE(c.name);
-        const CollectInput input = Input(dates, c.counting, c.middleRange);
+        CollectInput input = Input(dates, c.counting, c.middleRange);
+        if (c.partOfDay) {
+            const std::vector<int64_t> departures = RowDepartures(*records, input, c.balanced, stops);
+            ASSERT_GE(departures.size(), 4u);
+            NarrowToPartOfDay(input, departures);
+        }
         const int L = input.firstStop, H = input.lastStop;
+        // Only the window of part of a day leaves trips out.
+        const std::vector<const truth::Record *> offered = TripsInWindow(*records, input);
+        EXPECT_EQ(offered.size() < sampletest::OfferedTrips(*records, dates, L, H).size(), c.partOfDay);
 
         // The rows the truth gives, by their label.
         std::map<std::string, std::vector<int64_t>> expected;
@@ -158,7 +212,7 @@
         // truth marks as refused are tallied and reported through RecordProperty at the end of the
         // case.
         int refused = 0;
-        for (const truth::Record *r : sampletest::OfferedTrips(*records, dates, L, H)) {
+        for (const truth::Record *r : offered) {
             const TripCounts t = passengertruth::Read(*r, stops);
             if (!t.counted)
                 continue;
@@ -173,7 +227,7 @@
             ASSERT_EQ(expected.count(label), 0u) << "two trips at " << label;
             expected[label] = std::move(row);
         }
-        ASSERT_GT(expected.size(), 100u);
+        ASSERT_GT(expected.size(), c.partOfDay ? 0u : 100u);
 
         PassengerAnalysis analysis;
         analysis.SetBalanced(c.balanced);
@@ -345,7 +399,12 @@
 
     for (const RunCase &c : runCases) {
         SCOPED_TRACE(c.name);
-        const CollectInput input = Input(dates, c.counting, c.middleRange);
+        CollectInput input = Input(dates, c.counting, c.middleRange);
+        if (c.partOfDay) {
+            const std::vector<int64_t> departures = RowDepartures(*records, input, c.balanced, stops);
+            ASSERT_GE(departures.size(), 4u);
+            NarrowToPartOfDay(input, departures);
+        }
         const int L = input.firstStop, H = input.lastStop;
         PassDayAnalysis analysis;
         analysis.SetBalanced(c.balanced);
@@ -355,11 +414,17 @@
         const int used = analysis.Collect(input, 1000, "km");
         EXPECT_TRUE(recorder.boxes().empty()) << "every weekday runs the same timetable";
         const int groups = analysis.TripGroups();
-        ASSERT_GT(groups, 50);
+        ASSERT_GT(groups, c.partOfDay ? 0 : 50);
+        // The groups begin and end inside the departure window.
+        EXPECT_GE(analysis.ReferenceDeparture(analysis.FirstTrip()), input.earliestDeparture);
+        EXPECT_LE(analysis.ReferenceDeparture(analysis.LastTrip()), input.latestDeparture);
+        // Only the window of part of a day leaves trips out.
+        const std::vector<const truth::Record *> offered = TripsInWindow(*records, input);
+        EXPECT_EQ(offered.size() < sampletest::OfferedTrips(*records, dates, L, H).size(), c.partOfDay);
 
         // The truth's counted trips by date and departure.
         std::map<std::pair<int64_t, int64_t>, TripCounts> trips;
-        for (const truth::Record *r : sampletest::OfferedTrips(*records, dates, L, H)) {
+        for (const truth::Record *r : offered) {
             TripCounts t = passengertruth::Read(*r, stops);
             if (!t.counted)
                 continue;
@@ -477,7 +542,9 @@
             if (found > 0)
                 statistic[static_cast<std::size_t>(col)] = {true, true, sum / found};
         }
-        EXPECT_GT(neverCounted, 0) << "some trip of the window is never counted";
+        // In part of a day every trip may have been counted on some day.
+        if (!c.partOfDay)
+            EXPECT_GT(neverCounted, 0) << "some trip of the window is never counted";
         // Estimates in the days, then the day means over every trip.
         double totals[2] = {0, 0};
         int meanDays[2] = {0, 0};
@@ -548,6 +615,56 @@
     }
 }
 
+// Two departure windows that meet at a departure of the timetable: the trips
+// departing just then belong to the later window alone, and the two windows
+// together give every row of the whole day once.
+TEST_F(PassengerSample, WindowsMeetingAtADepartureDivideTheDaysTrips)
+{
+    ASSERT_TRUE(records);
+    const std::vector<std::int32_t> dates = Weekdays();
+    // The sorted row labels of the raw counts at stops over input.
+    const auto rowLabels = [](const CollectInput &input) {
+        PassengerAnalysis analysis;
+        analysis.SetBalanced(false);
+        analysis.Collect(input, 1000, RouteTolerance{});
+        const TextTable &table = analysis.Table();
+        std::vector<std::string> labels;
+        for (int row = PASSENGER_FIXED_ROWS; row < table.rowCount(); ++row)
+            labels.push_back(table.cell(0, row));
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    };
+    // A label is the date, a space and the departure; clock texts sort as their times do.
+    const auto clockOf = [](const std::string &label) { return label.substr(label.find(' ') + 1); };
+
+    for (const bool middleRange : {false, true}) {
+        SCOPED_TRACE(middleRange ? "middle stops" : "whole route");
+        const CollectInput whole = Input(dates, false, middleRange);
+        const std::vector<int64_t> departures = RowDepartures(*records, whole, false, StopCount());
+        ASSERT_GE(departures.size(), 4u);
+        const int64_t cut = departures[departures.size() / 2];
+        CollectInput earlier = whole, later = whole;
+        earlier.latestDeparture = static_cast<std::int32_t>(cut);
+        later.earliestDeparture = static_cast<std::int32_t>(cut);
+
+        const std::vector<std::string> before = rowLabels(earlier), after = rowLabels(later);
+        EXPECT_FALSE(before.empty());
+        for (const std::string &label : before)
+            EXPECT_LT(clockOf(label), Clock(cut)) << label;
+        int atCut = 0;
+        for (const std::string &label : after) {
+            EXPECT_GE(clockOf(label), Clock(cut)) << label;
+            atCut += clockOf(label) == Clock(cut);
+        }
+        EXPECT_GT(atCut, 0) << "no row departs at " << Clock(cut);
+
+        std::vector<std::string> both = before;
+        both.insert(both.end(), after.begin(), after.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, rowLabels(whole));
+    }
+}
+
 // A day's trips balanced where it is loaded: every trip whose vehicle counted
 // gives what balancing it then gives, record by record; the others are left
 // to be balanced when asked for (none is given ahead).
